The tests for the fill under a raised pile head promise that points and probabilistic coefficients still match afterwards, but they prove it for little more than one pressuremeter case. The penetrometer fill is tried on an empty sounding, the c-phi fill has no check on its coefficients, and the lateral pile reads one coefficient table. Closing the window again with a moved head is not tried, nor is a head below the ground. Please cover these cases, because a coefficient that slips to another depth gives wrong probabilistic results without any visible error.

The comment at the top of the file says that the fill tests check that points and coefficients still match after points are removed and others are put in front. That is the right promise, because `StockApprProba` holds plain lists with no depth in them. The only link between a coefficient and its point is the position in the list. If a point is inserted and the list is not, every later coefficient moves to the wrong depth, and nothing fails visibly.

The present checks keep that promise mainly for the pressuremeter. There, two tables are compared for two soundings, the lists becoming 0, 0, 0.13, 0.14 and 0, 0. The lateral pile block reads `TAB_COLBAL_ALPHA` alone. The penetrometer block ends with exactly two points, at -1.2346 and -0.01, so the sounding had no measured point that could lose its coefficient.

The lateral pile shows the gap with concrete values. Suppose the fill inserts its two zeros in `TAB_COLBAL_ALPHA` but forgets `TAB_PRESSIO_PROF_PL`, which stays at 0.2 alone. The present line compares the alpha table with 0, 0, 0.2 and passes. The new line compares all three tables with 0, 0, 0.2, so the Pl table fails and the message gives its number.

Checking several tables in each block calls for a small helper, `ExpectLists`. It takes the tables and the expected lists by sounding, in the same form as `SetLists` takes them. A test can then state its input and its expected result in the same shape. The alternative is to repeat the loop of the pressuremeter test in each block, but the table number would then have to be added to every message by hand.

The helper compares entry by entry and asks only that a table has at least as many outer entries as expected. Comparing the whole table would be shorter, but it would also fix the exact number of outer entries, which the present checks do not do. The size is asserted before any entry is read, so a missing list gives a failure and not a read past the end.

The pressuremeter test ends with a head at 0.0, although its comment speaks of a head at or below the ground. It also compares only the depths of the first sounding. I run the same check for 0.0 and 1.0, and pass a different fill, Pl 0.9 and E 9. If the old fill were wrongly rebuilt, `vValeur1` would start with 0.9 and not 0.3. The depths of both soundings and the coefficients are compared too, so the copy of the project called `before` is no longer needed.

The case most likely to occur in daily use is a second OK after the head has moved. The declaration of `AddFillPoints` says that the earlier points above the ground are removed before the fill is added, and the points of an earlier fill are such points. A fill that piled up on the previous one would leave a stale point at the old head depth. It would also meet the depth -0.01 twice, while a sounding holds each depth only once.

I therefore run three fills in a row on one sounding, with heads at -1.5, -2.0 and -0.4. The last head matters most, because it lies below both earlier ones. If the second fill were not removed, the depths would still contain -2.0 in front of -0.4. The expected depths are -0.4, -0.01, 0.5 and 3.0, with the Pl of the last fill, 0.2, on the first two points.

In that sequence the coefficients need care, or the check proves little. After the first fill its entries are zeros, so a second fill that removed nothing from the list and added nothing to it would look correct. After each round I set the entries of the fill to 0.5 and 0.6, as a user might. The next round must give 0, 0, 0.13, 0.14 again, which is possible only if the old entries leave with their points. The category stays at 5, the value of the point that stood above the ground at the start.

For the penetrometer I add two soundings with measured points. The first has none above the ground and the second has one at -0.6, so the number of removed points differs between them. The two tables also receive different lists. For the second sounding, `TAB_PENETRO_PROF_1` goes from 0.21, 0.22 to 0, 0, 0.22, and `TAB_PENETRO_PROF_2` goes from 0.41, 0.42 to 0, 0, 0.42. A removal applied to the wrong sounding or a mix-up of the two tables then shows at once.

I leave one thing out there on purpose. I do not compare the category that the fill takes in the second penetrometer sounding, because I would be inferring the rule from the pressuremeter case. The qc column and the third column are compared in full, since the block above already shows where the two fill values go.

The c-phi fill differs in two ways: it adds a single point, and it can be cancelled. The store keeps one list for this kind, at entry 0, and it belongs to the current sounding. I use one sounding, which is current by default, so the entry is not in doubt. A cancelled question must leave the depths at 1.0 and 4.0 and the lists as they were. An answer of 2 must then give the depths -2.0, 1.0 and 4.0, and a c list of 0, 0.31, 0.32. Cancelling first on the same project also shows that the refusal leaves nothing behind.

The comment at the top needs a small correction as well. It says that the tables hold one list per sounding, which is true for the piles but not for the c-phi soundings. Once a c-phi test relies on the single list, that sentence would mislead the next reader.

The new expectations rest on what `AddFillPoints` and the coefficient store declare and on the values that the existing checks already fix. The fill code itself does not change. I expect the new checks to pass as the program stands, but they still have to be run, above all the c-phi coefficients, where I rely on the declared contract alone.

@@ -2,8 +2,9 @@
  * Checks the work done when the deep foundation window is closed with OK: the refusals, the
  * question about He, the points added for a fill under a raised head, and the test for a uniform
  * soil category. The fill tests build soundings in a project together with the coefficient tables
- * of StockApprProba, which hold one list per sounding and one value per point. They then check
- * that points and coefficients still match after points are removed and others put in front.
+ * of StockApprProba, which hold one value per point and, for the piles, one list per sounding; the
+ * c-phi soundings have a single list, that of the current one. They then check that points and
+ * coefficients still match after points are removed and others put in front.
  */
 #include "tarvane/dialogs/foundation/DeepFoundationFinish.h"
 
@@ -35,6 +36,17 @@
 {
     for (int t : tables)
         p.StockApprProba.vvTables[static_cast<size_t>(t)] = bySounding;
+}
+
+// Compares the lists of each table with the expected ones, given in the same form as for SetLists.
+void ExpectLists(const CProjet& p, std::initializer_list<int> tables, const std::vector<List>& bySounding)
+{
+    for (int t : tables) {
+        const auto& lists = p.StockApprProba.vvTables[static_cast<size_t>(t)];
+        ASSERT_GE(lists.size(), bySounding.size()) << "table " << t;
+        for (size_t i = 0; i < bySounding.size(); ++i)
+            EXPECT_EQ(lists[i], bySounding[i]) << "table " << t << ", sounding " << i;
+    }
 }
 
 } // namespace
@@ -106,17 +118,45 @@
     EXPECT_EQ(list[0].vValeur3, (List{5, 5, 2, 2}));
     EXPECT_EQ(list[1].vProfondeur, (List{-1.5, -0.01}));
     EXPECT_EQ(list[1].vValeur3, (List{4, 4}));
-    for (int t : {T::TAB_PRESSIO_PROF_PL, T::TAB_PRESSIO_PROF_E}) {
-        // 0.11 and 0.12 leave with the two removed points and the new points bring two zeros, so
-        // 0.13 and 0.14 still stand at 0.5 m and 3.0 m.
-        EXPECT_EQ(p.StockApprProba.vvTables[t][0], (List{0, 0, 0.13, 0.14}));
-        EXPECT_EQ(p.StockApprProba.vvTables[t][1], (List{0, 0}));
-    }
-
-    // A head at or below the ground adds nothing.
-    const CProjet before = p;
-    ASSERT_TRUE(AddFillPoints(p, {0, 3, 3}, 0.0, 0.3, 4.0, {}));
-    EXPECT_EQ(p.DonneesGenerales.GetSoundings(5)[0].vProfondeur, before.DonneesGenerales.GetSoundings(5)[0].vProfondeur);
+    // 0.11 and 0.12 leave with the two removed points and the new points bring two zeros, so
+    // 0.13 and 0.14 still stand at 0.5 m and 3.0 m.
+    ExpectLists(p, {T::TAB_PRESSIO_PROF_PL, T::TAB_PRESSIO_PROF_E}, {{0, 0, 0.13, 0.14}, {0, 0}});
+
+    // A head at or below the ground adds nothing. The other fill values would show if the points
+    // above the ground were rebuilt all the same.
+    for (double head : {0.0, 1.0}) {
+        ASSERT_TRUE(AddFillPoints(p, {0, 3, 3}, head, 0.9, 9.0, {}));
+        EXPECT_EQ(list[0].vProfondeur, (List{-1.5, -0.01, 0.5, 3.0})) << "head " << head;
+        EXPECT_EQ(list[0].vValeur1, (List{0.3, 0.3, 1.1, 1.5})) << "head " << head;
+        EXPECT_EQ(list[1].vProfondeur, (List{-1.5, -0.01})) << "head " << head;
+        ExpectLists(p, {T::TAB_PRESSIO_PROF_PL, T::TAB_PRESSIO_PROF_E}, {{0, 0, 0.13, 0.14}, {0, 0}});
+    }
+}
+
+// The window is closed with OK again after the head has moved: the earlier fill lies above the
+// ground like any other point there, so the new one replaces it and the two never pile up.
+TEST(DeepFoundationFinish, MovedHeadReplacesTheEarlierFill)
+{
+    CProjet p;
+    CValPressio& measured = NewSounding(p, 5);
+    measured.AddPoint3(-1.0, 0.2, 2.0, 5);
+    measured.AddPoint3(0.5, 1.1, 11.0, 2);
+    measured.AddPoint3(3.0, 1.5, 15.0, 2);
+    SetLists(p, {T::TAB_PRESSIO_PROF_PL, T::TAB_PRESSIO_PROF_E}, {{0.12, 0.13, 0.14}});
+
+    // A first fill, a thicker one, then one thinner than both.
+    struct Fill { double head; double pl; double e; };
+    for (const Fill& f : {Fill{-1.5, 0.3, 4.0}, Fill{-2.0, 0.5, 6.0}, Fill{-0.4, 0.2, 3.0}}) {
+        ASSERT_TRUE(AddFillPoints(p, {0, 3, 3}, f.head, f.pl, f.e, {}));
+        const CValPressio& s = p.DonneesGenerales.GetSoundings(5)[0];
+        EXPECT_EQ(s.vProfondeur, (List{f.head, -0.01, 0.5, 3.0}));
+        EXPECT_EQ(s.vValeur1, (List{f.pl, f.pl, 1.1, 1.5}));
+        EXPECT_EQ(s.vValeur2, (List{f.e, f.e, 11.0, 15.0}));
+        EXPECT_EQ(s.vValeur3, (List{5, 5, 2, 2}));
+        ExpectLists(p, {T::TAB_PRESSIO_PROF_PL, T::TAB_PRESSIO_PROF_E}, {{0, 0, 0.13, 0.14}});
+        // Coefficients given to this fill, which must leave with it in the next round.
+        SetLists(p, {T::TAB_PRESSIO_PROF_PL, T::TAB_PRESSIO_PROF_E}, {{0.5, 0.6, 0.13, 0.14}});
+    }
 }
 
 TEST(DeepFoundationFinish, FillValuesByStoreKind)
@@ -133,7 +173,11 @@
         // soil under the ground.
         EXPECT_EQ(s.vValeur4, (List{3, 3, 2}));
         EXPECT_DOUBLE_EQ(s.vValeur5[0], 0.2113);
-        EXPECT_EQ(p.StockApprProba.vvTables[T::TAB_COLBAL_ALPHA][0], (List{0, 0, 0.2}));
+        EXPECT_DOUBLE_EQ(s.vValeur5[1], 0.2113);
+        EXPECT_DOUBLE_EQ(s.vValeur5[2], 0.7);
+        EXPECT_EQ(s.vValeur1, (List{0.3, 0.3, 1.0}));
+        EXPECT_EQ(s.vValeur2, (List{4.0, 4.0, 10.0}));
+        ExpectLists(p, {T::TAB_PRESSIO_PROF_PL, T::TAB_PRESSIO_PROF_E, T::TAB_COLBAL_ALPHA}, {{0, 0, 0.2}});
     }
     {   // Static penetrometer, DTU 13.2: qc, category (default 6), second value.
         CProjet p;
@@ -145,6 +189,28 @@
         EXPECT_EQ(s.vValeur1, (List{2.5, 2.5}));
         EXPECT_EQ(s.vValeur2, (List{6, 6}));
         EXPECT_EQ(s.vValeur3, (List{0.05, 0.05}));
+    }
+    {   // Static penetrometer with measured points: only the second sounding loses one, at -0.6 m.
+        CProjet p;
+        CValPressio& s0 = NewSounding(p, 6);
+        s0.AddPoint3(0.8, 5.0, 3, 0.1);
+        s0.AddPoint3(2.5, 7.0, 4, 0.2);
+        CValPressio& s1 = NewSounding(p, 6);
+        s1.AddPoint3(-0.6, 1.0, 2, 0.3);
+        s1.AddPoint3(1.0, 6.0, 3, 0.4);
+        // The two tables differ, so that a mix-up between them shows.
+        SetLists(p, {T::TAB_PENETRO_PROF_1}, {{0.11, 0.12}, {0.21, 0.22}});
+        SetLists(p, {T::TAB_PENETRO_PROF_2}, {{0.31, 0.32}, {0.41, 0.42}});
+        ASSERT_TRUE(AddFillPoints(p, {1, 5, 3}, -1.0, 2.5, 0.05, {}));
+        const auto& list = p.DonneesGenerales.GetSoundings(6);
+        EXPECT_EQ(list[0].vProfondeur, (List{-1.0, -0.01, 0.8, 2.5}));
+        EXPECT_EQ(list[0].vValeur1, (List{2.5, 2.5, 5.0, 7.0}));
+        EXPECT_EQ(list[0].vValeur3, (List{0.05, 0.05, 0.1, 0.2}));
+        EXPECT_EQ(list[1].vProfondeur, (List{-1.0, -0.01, 1.0}));
+        EXPECT_EQ(list[1].vValeur1, (List{2.5, 2.5, 6.0}));
+        EXPECT_EQ(list[1].vValeur3, (List{0.05, 0.05, 0.4}));
+        ExpectLists(p, {T::TAB_PENETRO_PROF_1}, {{0, 0, 0.11, 0.12}, {0, 0, 0.22}});
+        ExpectLists(p, {T::TAB_PENETRO_PROF_2}, {{0, 0, 0.31, 0.32}, {0, 0, 0.42}});
     }
 }
 
@@ -188,6 +254,31 @@
     }
 }
 
+// The single point of a c-phi fill brings one zero to the c and phi lists; a cancelled question
+// leaves both the points and the lists as they were.
+TEST(DeepFoundationFinish, CPhiFillKeepsTheCoefficientsOfThePointsBelow)
+{
+    CProjet p;
+    CValPressio& s = NewSounding(p, 9);
+    s.AddPoint4(1.0, 5.0, 20.0, 0, 3);
+    s.AddPoint4(4.0, 6.0, 22.0, 0, 3);
+    SetLists(p, {T::TAB_TRAD_PROF_C}, {{0.31, 0.32}});
+    SetLists(p, {T::TAB_TRAD_PROF_PHI}, {{0.41, 0.42}});
+    const auto& list = p.DonneesGenerales.GetSoundings(9);
+
+    EXPECT_FALSE(AddFillPoints(p, {4, 10, 3}, -2.0, 10.0, 30.0, [] { return std::optional<int>(); }));
+    EXPECT_EQ(list[0].vProfondeur, (List{1.0, 4.0}));
+    ExpectLists(p, {T::TAB_TRAD_PROF_C}, {{0.31, 0.32}});
+    ExpectLists(p, {T::TAB_TRAD_PROF_PHI}, {{0.41, 0.42}});
+
+    ASSERT_TRUE(AddFillPoints(p, {4, 10, 3}, -2.0, 10.0, 30.0, [] { return std::optional<int>(2); }));
+    EXPECT_EQ(list[0].vProfondeur, (List{-2.0, 1.0, 4.0}));
+    EXPECT_EQ(list[0].vValeur1, (List{10.0, 5.0, 6.0}));
+    EXPECT_EQ(list[0].vValeur2, (List{30.0, 20.0, 22.0}));
+    ExpectLists(p, {T::TAB_TRAD_PROF_C}, {{0, 0.31, 0.32}});
+    ExpectLists(p, {T::TAB_TRAD_PROF_PHI}, {{0, 0.41, 0.42}});
+}
+
 TEST(DeepFoundationFinish, UniformCategoryOfTheCurrentSounding)
 {
     CProjet p;
